The monitors cope with a missing configuration folder, but not with missing levels above it. When the folder's parent does not exist, or the directory of an outside contacts file does not, a monitor is still placed on the missing path and keeps looking for it every few seconds, although the daemon should sleep while nothing changes. Both should instead be followed from the nearest folder that exists, and picked up once the missing levels are made, also after being deleted and made again. The change callback may also run when one of those levels appears or goes.

The comment on `followFolder` states the rule this code wants to keep: a monitor on a missing folder would look for it every few seconds, so there must be none. `followFolder` obeys it with a `G_FILE_TEST_IS_DIR` test before it calls `monitorOf`. The other two callers of `monitorOf` do not test whether the directory exists, and that is the whole problem.

The first is `followConfiguration`. It takes `g_path_get_dirname` of the folder and puts `parentMonitor` on the result whether or not that directory exists. On a fresh account the parent may well be missing, since nothing guarantees that a configuration directory has been made yet. The second is `followContactsFile`, which calls `monitorOf(path, false)` for any outside path. A file monitor depends on the directory that holds the file, so a missing directory probably has the same cost there.

Take a configuration folder of /home/u/.config/vantorel where /home/u exists and .config does not. Under the present lines `folderMonitor` stays null, which is right, but `parentMonitor` sits on /home/u/.config, a path that is not there. The daemon then wakes for as long as the directory is missing, which may be for ever if the user never configures anything. The header promises that the daemon sleeps while nothing changes, so this breaks a stated property.

The existing pair of monitors already contains the answer, because the parent tells when the folder comes back. What is missing is that the parent itself may need somebody above it. So I climb from the folder until I reach a directory that exists and watch that one, waiting for the one entry in it that leads down to the folder. When the parent exists, the climb stops at once and the result is the arrangement of today.

The contacts file fits the same shape if I think of its directory as the followed folder and of the file as the thing watched inside it. That suggests one small structure, `Followed`, holding the folder, the optional file, the awaited path `next` and two monitors, `inside` and `above`. Two instances of it replace the three separate monitor pointers, and a single `follow` function serves both. The alternative is a second set of globals and a second parent handler for the contacts file, which would repeat the same logic and could drift apart. The handler has to know which instance an event belongs to, so `monitorOf` gains a `data` argument that defaults to null and is passed on to `g_signal_connect`.

With the same example, `follow` starts with `next` at /home/u/.config/vantorel, finds that its parent is not a directory, and moves `next` up to /home/u/.config. The parent of that is /home/u, which exists, so `above` watches /home/u. When .config is created, the event's name matches `next`, and `follow` runs again. This time `above` lands on /home/u/.config and `next` is the vantorel folder itself. If that folder already exists by then, `inside` is set in the same pass; otherwise its creation triggers the next one.

A contacts file at /home/u/notes/phone/contacts.txt with notes missing works the same way. Today it gets a file monitor under a directory that does not exist. With the new code `contacts.folder` is /home/u/notes/phone, the climb ends with `next` at /home/u/notes, and /home/u is watched. Once both directories exist, `inside` becomes a monitor on the file, as it is today for a directory that is already there.

There is a race to close in the climb. If a level is created after the test but before the monitor on the level above it is in place, no event arrives for it and the code would wait for something that has already happened. So after making the monitor I test `next` again, and if it has become a directory while it is not yet the folder itself, I climb again. The last step needs no repetition, because the folder is tested for `inside` only after `above` exists. The inner loop also stops when a path is its own parent, which covers the root and a bare relative name.

Deletion needs care too. When a watched level is removed, its child is usually reported first, and that event already matches `next`. The handler may however run while the level is still there, and would then set a new monitor on a directory that is about to vanish. For that case the handler also accepts a `G_FILE_MONITOR_EVENT_DELETED` event that carries the name of the watched level itself, and climbs again. I restrict this to deletion so that a mere attribute change on the parent directory does not start a reload. The comparison is by last name only, so a deleted child that shares the name of its parent causes one needless pass, which does no harm.

One thing differs from the present handler: it now replaces the very monitor whose signal it is handling. GLib holds a reference to the instance for the duration of the emission, so releasing ours inside the handler is safe. Any events still queued on the old monitor lose nothing, because `follow` reads the state of the file system afresh and `somethingChanged` is called afterwards in any case.

The callback can now run in a few new situations: when an intermediate level such as .config or notes appears or goes, and when the directory of the contacts file does. I considered staying silent for intermediate levels, but the events are rare, they restart the same single timer, and the worst outcome is a reload that finds nothing new. Another small difference is that the handler works from the folder recorded by `followConfiguration` and does not ask `linuxdev::configFolder()` again at every event. That keeps the two monitors of one instance on the same path, and another call to `followConfiguration` still moves them.

An outside contacts file also costs one more monitor, on the level above its directory. Unrelated entries there can wake the handler, which then returns at once, just as the configuration parent behaves today. A level that exists but cannot be read is a remaining limit; GIO probably falls back to looking for itself there. An empty contacts path, or one directly in the configuration folder, still ends with no monitor of its own, since both old monitors are dropped before the check.

A test can point `XDG_CONFIG_HOME` at a path two levels below a temporary directory, because `configFolder` reads the variable anew at each call. It should create the levels one by one and then write a file, expecting the callback to run after the write. It should then delete the whole chain, make it again and expect the same. The contacts file deserves the same sequence with its directory missing at first, plus a check that a file already in an existing directory still reports a save.

@@ -1,9 +1,10 @@
 /*
  * Turns file-monitor events on the configuration into one delayed callback. Every event from the
- * folder, its parent or an outside contacts file restarts a single timer, and onChanged runs when
+ * folder, a level above or an outside contacts file restarts one timer, and onChanged runs when
  * that timer fires. All of this state lives at file level and is shared by the loop's callbacks.
- * followConfiguration must run first, because it sets onChanged, which onSettled calls. The parent
- * monitor rebuilds the folder monitor when the folder's name appears in or leaves the parent.
+ * followConfiguration must run first, because it sets onChanged, which onSettled calls. A missing
+ * folder is awaited from the nearest existing level above it, and the monitors are rebuilt when the
+ * next level on the way down appears or leaves.
  */
 #include "platform/linux/config_monitor.h"
 
@@ -20,9 +21,15 @@
 
 void (*onChanged)() = nullptr;
 guint settleTimer = 0;
-GFileMonitor* folderMonitor = nullptr;
-GFileMonitor* parentMonitor = nullptr;
-GFileMonitor* contactsMonitor = nullptr;
+// `inside` watches the folder, or `file` in it when one is set, while the folder exists. `above`
+// watches the nearest existing level over the folder for `next`, the path just below that level.
+struct Followed {
+  std::string folder, file, next;
+  GFileMonitor* inside = nullptr;
+  GFileMonitor* above = nullptr;
+};
+Followed configuration;
+Followed contacts;
 std::string followedContacts;
 
 // settleTimer is cleared before the call because returning G_SOURCE_REMOVE destroys the source, so
@@ -55,10 +62,11 @@
 using EventHandler = void (*)(GFileMonitor*, GFile*, GFile*,
                              GFileMonitorEvent, gpointer);
 
-// A monitor on `path` whose events go to `handler`; null when it cannot be
-// made (logged).
+// A monitor on `path` whose events go to `handler` with `data`; null when it
+// cannot be made (logged).
 GFileMonitor* monitorOf(const std::string& path, bool directory,
-                        EventHandler handler = onEvent) {
+                        EventHandler handler = onEvent,
+                        gpointer data = nullptr) {
   GFile* file = g_file_new_for_path(path.c_str());
   GError* error = nullptr;
   GFileMonitor* monitor =
@@ -73,17 +81,19 @@
     g_error_free(error);
     return nullptr;
   }
-  g_signal_connect(monitor, "changed", G_CALLBACK(handler), nullptr);
+  g_signal_connect(monitor, "changed", G_CALLBACK(handler), data);
   return monitor;
 }
 
-// Only while the folder exists: a monitor on a missing folder would look
-// for it every few seconds; its parent tells when it comes back.
-void followFolder() {
-  drop(&folderMonitor);
-  const std::string folder = linuxdev::configFolder();
-  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
-    folderMonitor = monitorOf(folder, true);
+bool isFolder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+std::string parentOf(const std::string& path) {
+  gchar* parent = g_path_get_dirname(path.c_str());
+  const std::string result = parent;
+  g_free(parent);
+  return result;
 }
 
 std::string nameOf(GFile* file) {
@@ -94,15 +104,45 @@
   return result;
 }
 
-void onParentEvent(GFileMonitor*, GFile* file, GFile* other,
-                   GFileMonitorEvent, gpointer) {
-  gchar* name = g_path_get_basename(linuxdev::configFolder().c_str());
-  const std::string folder = name;
+bool isNamed(GFile* file, const std::string& path) {
+  gchar* name = g_path_get_basename(path.c_str());
+  const bool same = nameOf(file) == name;
   g_free(name);
-  // Events for other entries of the parent are ignored. `other` carries the second name of a move,
-  // so renaming the folder in or out also counts.
-  if (nameOf(file) != folder && nameOf(other) != folder) return;
-  followFolder();
+  return same;
+}
+
+void onAboveEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer);
+
+// Sets both monitors anew from what exists now. A monitor on a missing folder, or on a file in one,
+// would look for it every few seconds, so `above` alone waits until the folder is there.
+void follow(Followed* followed) {
+  // A level made just before its monitor sends no event, hence the second look at `next`.
+  do {
+    drop(&followed->above);
+    followed->next = followed->folder;
+    while (followed->next != parentOf(followed->next) &&
+           !isFolder(parentOf(followed->next)))
+      followed->next = parentOf(followed->next);
+    followed->above =
+        monitorOf(parentOf(followed->next), true, onAboveEvent, followed);
+  } while (followed->next != followed->folder && isFolder(followed->next));
+  drop(&followed->inside);
+  if (!isFolder(followed->folder)) return;
+  const bool whole = followed->file.empty();
+  followed->inside = monitorOf(whole ? followed->folder : followed->file, whole);
+}
+
+void onAboveEvent(GFileMonitor*, GFile* file, GFile* other,
+                  GFileMonitorEvent event, gpointer data) {
+  Followed* followed = static_cast<Followed*>(data);
+  // Events for other entries of the level are ignored. `other` carries the second name of a move,
+  // so renaming `next` in or out also counts. A deleted level reports its own name.
+  const bool onTheWay =
+      isNamed(file, followed->next) || isNamed(other, followed->next);
+  const bool levelGone = event == G_FILE_MONITOR_EVENT_DELETED &&
+                         isNamed(file, parentOf(followed->next));
+  if (!onTheWay && !levelGone) return;
+  follow(followed);
   somethingChanged();
 }
 
@@ -114,11 +154,8 @@
   onChanged = changed;
   const std::string folder = linuxdev::configFolder();
   if (folder.empty()) return;
-  followFolder();
-  drop(&parentMonitor);
-  gchar* parent = g_path_get_dirname(folder.c_str());
-  parentMonitor = monitorOf(parent, true, onParentEvent);
-  g_free(parent);
+  configuration.folder = folder;
+  follow(&configuration);
 }
 
 void followContactsFile(const std::string& path) {
@@ -126,11 +163,12 @@
   // folder, gets no monitor of its own, because the folder monitor already reports it.
   if (path == followedContacts) return;
   followedContacts = path;
-  drop(&contactsMonitor);
-  gchar* directory = g_path_get_dirname(path.c_str());
-  const bool inFolder = linuxdev::configFolder() == directory;
-  g_free(directory);
-  if (!path.empty() && !inFolder) contactsMonitor = monitorOf(path, false);
+  drop(&contacts.inside);
+  drop(&contacts.above);
+  contacts.file = path;
+  contacts.folder = parentOf(path);
+  const bool inFolder = linuxdev::configFolder() == contacts.folder;
+  if (!path.empty() && !inFolder) follow(&contacts);
 }
 
 }  // namespace linux_watch
